The search path test for ExtendTools adds each directory only once before it removes it, so adding a directory that is already listed goes unchecked. Scripts may register the same directory again to change its priority. The tests should pin down that a repeated addition leaves a single entry and moves it to the requested end, also when the directory is spelled with a trailing slash.

The present checks follow one pattern. In the loop, `AddSearchPath(c.path, true)` puts a directory in front, its pattern is compared with `SearchPaths().front()`, and `RemoveSeachPath` takes it out again. The closing part adds "/last" at the end and "/front" at the start and compares the whole list. In both parts every directory is new when it is added, so the result of adding a listed one is never examined. That result matters because the order of the list decides which directory is searched first, and a second copy of a pattern would survive a single removal.

The expected behaviour comes from the Lua file source: its operation that adds a pattern at a chosen end moves an already listed pattern to that end. The source also has a plain directory call that simply does not add a listed path again. `AddSearchPath` in ExtendTools takes a `front` argument, so it probably goes through the moving operation, and that is the rule I want to assert. An implementation that ignored repeated additions, or one that inserted duplicates, would pass the present lines.

I cover this in two places of the same test. Inside the loop, each accepted path is added a second time with `false`, which should carry its pattern from the front to the back while the list stays exactly one entry longer than `before`. Take "/data/lua/" with "/first/?.lua" as the only earlier entry. At present the list becomes "/data/lua/?.lua", "/first/?.lua" and is then restored by the removal. With the second addition it becomes "/first/?.lua", "/data/lua/?.lua", still two entries, before the same removal restores it. A duplicate would make the size three, and an ignored call would leave "/first/?.lua" at the back. The existing removal check also becomes stricter, because one removal now has to undo two additions.

The loop has only one other entry and repeats the same spelling, so it says little about the relative order of the remaining entries. The closing part therefore continues from its three-entry list with a short table of moves. Adding "/last/" in front, with a trailing slash that the first addition did not have, should give "/last/?.lua", "/front/?.lua", "/first/?.lua". Repeating it as "/last" should change nothing, since the entry is already in front. Moving "/front" and then "/first/" to the end checks the other direction, and "/first" is useful there because it was not added through ExtendTools. I compare the complete list after each step, so a lost entry or a disturbed order shows up as well.

The table is cumulative, and I say so in a comment, since its rows cannot be reordered freely. At the end, one removal of "/last/" should leave only the other two patterns. I keep to absolute paths here, because the refused ones already have their own branch in the loop, and nothing outside the test has to change.

@@ -76,6 +76,11 @@
         }
         ExtendTools::AddSearchPath(c.path, true);
         EXPECT_EQ(source.SearchPaths().front(), c.pattern);
+        // Adding a listed path again moves its pattern to the other end instead of listing it
+        // twice, so the list stays one entry longer than before.
+        ExtendTools::AddSearchPath(c.path, false);
+        EXPECT_EQ(source.SearchPaths().back(), c.pattern);
+        EXPECT_EQ(source.SearchPaths().size(), before.size() + 1);
         ExtendTools::RemoveSeachPath(c.path);
         // Removal takes the path in its original spelling and must find the normalized pattern,
         // which also gives the next case the same starting list.
@@ -86,6 +91,28 @@
     ExtendTools::AddSearchPath("/front", true);
     EXPECT_EQ(source.SearchPaths(),
               (std::vector<std::string>{"/front/?.lua", "/first/?.lua", "/last/?.lua"}));
+
+    // Each step adds a path that is already listed, with or without a trailing slash. Its entry
+    // moves and the others keep their order. The steps build on each other, starting from the
+    // list above.
+    const struct {
+        const char* path;
+        bool front;
+        std::vector<std::string> expected;
+    } moves[] = {
+        {"/last/", true, {"/last/?.lua", "/front/?.lua", "/first/?.lua"}},
+        {"/last", true, {"/last/?.lua", "/front/?.lua", "/first/?.lua"}},  // already in front
+        {"/front", false, {"/last/?.lua", "/first/?.lua", "/front/?.lua"}},
+        {"/first/", false, {"/last/?.lua", "/front/?.lua", "/first/?.lua"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.path);
+        ExtendTools::AddSearchPath(move.path, move.front);
+        EXPECT_EQ(source.SearchPaths(), move.expected);
+    }
+    // "/last" was added three times in all, yet one removal leaves no entry of it behind.
+    ExtendTools::RemoveSeachPath("/last/");
+    EXPECT_EQ(source.SearchPaths(), (std::vector<std::string>{"/front/?.lua", "/first/?.lua"}));
 }
 
 TEST_F(ExtendToolsTest, BitTestsTakeTheIndexModulo32) {
